A Pascal file that begins with a module heading, such as "module Calc;", is not recognised as a file structure. It is read as loose declarations and statements, so the closing "end." belongs to nothing and the module gets no frame of its own. Please support such files like libraries: one frame headed by the module heading, the declarations in their own segment, an optional "begin" block shown as the initialization, and the final "end." as footer. "module" must remain usable as an ordinary identifier, and the output for libraries and packages must stay the same.

The decision about what kind of file is being read is made in parseFile, in a switch over word(p, t) for the first token. wPackage is the last named case I care about there, and whatever is not named goes to the default branch, which calls items(p, Context::Top, 0). "module" has no entry in the reserved word enumeration, so a file that starts with it always takes the default branch.

That branch suits a fragment of source, but not a module. The stop set is 0, so the call names no closing word it waits for. The header describes words such as "end" as misplaced when nothing expects them. The "end." that closes a module is therefore probably reported as an error, and errors mean that the editor shows no diagram. Even without that error, no frame would carry the module heading.

Take the input "module Calc; procedure Clear; begin end; end." as an example. Today the first token gives wNone, the default branch runs, and "module Calc;" is handled as ordinary text in the Top context. The procedure has its own "end", and the last "end" is left over. With the new branch, "module Calc;" becomes the head of a frame, the procedure goes into the definition segment, and "end." becomes the footer of that frame.

The natural model is library(). It opens its frame with openUnitFrame, reads declarations up to "begin" or "end" inside a segment, reads a main block, and finishes with finalEnd. A module needs the same sequence with one difference: the "begin" block is optional. A library without it gets kPasLibraryBegin, whereas a module that consists of declarations only is the normal case and must pass without an error.

Adding a new reserved word would be the obvious alternative, but it is the wrong one here. The enumeration lives in the internal header and is probably matched by a table in the lexer, so it could not change alone. More importantly, a reserved word is reserved everywhere unless word() makes an exception for it, and "module" is a perfectly good variable name. The internal header already offers ordinaryWordIs for this situation and uses it to recognise "operator", so I follow that precedent.

Recognition must not catch a fragment that merely starts with an identifier called Module. I therefore also require the next token to be a name, using isName on ahead(p, 1). For "Module := 1;" the first check succeeds, but the following token is a symbol, so isModuleHead returns false and items(p, Context::Top, 0) runs as it does now. Two names in a row do not form a valid Pascal statement, so the heading is unambiguous. The lookahead is only performed when the first word really is "module"; every other file reaches items without it.

The name test is deliberately stricter than the heading code needs to be. A module named with a word that is reserved here is not recognised and keeps its present treatment. I prefer that to guessing, because the check on the second token is the only thing that separates a heading from a statement.

For the messages I reuse existing numbers, since new ones would need texts elsewhere. openUnitFrame takes one error for a bad name and one for a bad heading. The name has already been checked, so only the missing ";" can matter, and kPasSemicolonExpected describes it exactly. I pass it for both parameters, just as package() passes kPasPackageHeader twice. For a missing end I use kPasEndDotExpected through finalEnd, which also reports kPasFinalDot when an "end" is there but its footer has no dot.

library() and package() each contain the same steps for their declarations: start a segment unless p.generated is set, open an Expect scope, call items in Context::Program, and end the segment. A module would be a third copy. I move these steps into definitionPart, which takes the segment's message number and the stop words. The library passes kPasSegDefinition with "begin" and "end". The package still chooses between kPasSegImplementation and kPasSegPackageHead, and between its two stop sets, according to body. The order of the calls and their arguments is unchanged, so both produce the same callbacks as before.

The optional block goes through mainBlock with kPasSegInitialization and !p.generated, exactly as in a library. Files that begin with a version comment have p.generated set, so neither the definition segment nor the initialization segment is opened for a module in such a file. The frame, its head and its footer still appear. I name the new function pascalModule rather than module, because module has a special meaning in newer versions of C++ and a call to a function of that name at the start of a line would be needlessly confusing.

One consequence is intended: a file that opens with a module heading but never reaches its final "end" now goes to finalEnd, which treats the end as a missing part. Previously, such a file may have passed as a fragment. An unfinished module deserves the same treatment as an unfinished program. The comments that list programs, units, libraries and packages also need to mention modules, including the ones on openUnitFrame and finalEnd.

Tests should pin down the module with declarations only, checking for one frame whose head is the heading text, one definition segment and the footer "end.", with result kParseOk. A second case should add a "begin" block and expect the initialization segment. Others should cover "module Calc" without its semicolon, a missing final "end", and a fragment starting with "Module := 1;", which must give the same callbacks as today. Existing library and package cases, including "package body", should pass untouched, since they guard the shared definitionPart.

@@ -15,7 +15,7 @@
 // The lexer (with the input and the options) is pascal_lexer.cpp, the writer
 // (texts and callbacks) pascal_writer.cpp, the parser pascal_statements.cpp,
 // pascal_declarations.cpp and this file (programs, units, libraries,
-// packages, the file as a whole and the entry point).
+// modules, packages, the file as a whole and the entry point).
 #include "plugins/pascal/pascal_parser.h"
 
 #include <cstdio>
@@ -33,7 +33,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Programs, units, libraries, packages
+// Programs, units, libraries, modules, packages
 
 // A heading such as "program Name(input, output);": its text up to the ";".
 // Returns whether it ended with ";".
@@ -58,8 +58,8 @@
     return true;
 }
 
-// Opens the Frame of a program, unit, library or package: its heading is
-// the head.
+// Opens the Frame of a program, unit, library, module or package: its
+// heading is the head.
 void openUnitFrame(Parser& p, int afterError, int headerError) {
     const std::int32_t line = cur(p).line;
     flushComments(p, cur(p));
@@ -79,7 +79,8 @@
         error(p, line, missing);
 }
 
-// Closes the Frame of a program, unit or library with its footer "end.".
+// Closes the Frame of a program, unit, library or module with its footer
+// "end.".
 void finalEnd(Parser& p, int missing) {
     const std::int32_t line = cur(p).line;
     if (!isWord(p, cur(p), wEnd)) {
@@ -198,16 +199,22 @@
     finalEnd(p, kPasEndExpected);
 }
 
+// The declarations of a library, module or package up to `stops`, in the
+// segment `segmentNumber` names (in a generated file without a segment).
+void definitionPart(Parser& p, int segmentNumber, WordSet stops) {
+    const bool segment = !p.generated;
+    if (segment) levelStart(p, cur(p).line, segmentName(p, segmentNumber), cur(p).offset);
+    {
+        Expect e(p, stops);
+        items(p, Context::Program, stops);
+    }
+    if (segment) levelEnd(p);
+}
+
 void library(Parser& p) {
     Nest nest(p);
     openUnitFrame(p, kPasAfterLibrary, kPasLibraryHeader);
-    const bool segment = !p.generated;
-    if (segment) levelStart(p, cur(p).line, segmentName(p, kPasSegDefinition), cur(p).offset);
-    {
-        Expect e(p, setOf(wBegin, wEnd));
-        items(p, Context::Program, setOf(wBegin, wEnd));
-    }
-    if (segment) levelEnd(p);
+    definitionPart(p, kPasSegDefinition, setOf(wBegin, wEnd));
     if (isWord(p, cur(p), wBegin))
         mainBlock(p, kPasSegInitialization, 0, !p.generated);
     else
@@ -215,19 +222,29 @@
     finalEnd(p, kPasLibraryEnd);
 }
 
+// "module Name" at the head of the file. "module" is no reserved word: only
+// a name after it makes it a heading ("module := 1;" is a statement).
+bool isModuleHead(Parser& p, const Token& t) {
+    return ordinaryWordIs(t, "MODULE") && isName(p, ahead(p, 1));
+}
+
+// A module: "module Name;", declarations and "end.". Unlike in a library,
+// the "begin" block before the final "end" may be left out.
+void pascalModule(Parser& p) {
+    Nest nest(p);
+    // The name is there (see isModuleHead): only the ";" can be missing.
+    openUnitFrame(p, kPasSemicolonExpected, kPasSemicolonExpected);
+    definitionPart(p, kPasSegDefinition, setOf(wBegin, wEnd));
+    if (isWord(p, cur(p), wBegin)) mainBlock(p, kPasSegInitialization, 0, !p.generated);
+    finalEnd(p, kPasEndDotExpected);
+}
+
 void package(Parser& p) {
     Nest nest(p);
     const bool body = isWord(p, ahead(p, 1), wBody);
     openUnitFrame(p, kPasPackageHeader, kPasPackageHeader);
-    const bool segment = !p.generated;
-    const int first = body ? kPasSegImplementation : kPasSegPackageHead;
-    if (segment) levelStart(p, cur(p).line, segmentName(p, first), cur(p).offset);
-    {
-        const WordSet stops = body ? setOf(wBegin, wEnd) : bit(wEnd);
-        Expect e(p, stops);
-        items(p, Context::Program, stops);
-    }
-    if (segment) levelEnd(p);
+    definitionPart(p, body ? kPasSegImplementation : kPasSegPackageHead,
+                   body ? setOf(wBegin, wEnd) : bit(wEnd));
     if (body && isWord(p, cur(p), wBegin))
         mainBlock(p, kPasSegInitialization, 0, !p.generated);
     else if (body && !isWord(p, cur(p), wEnd))
@@ -260,7 +277,10 @@
             package(p);
             break;
         default:
-            items(p, Context::Top, 0);
+            if (isModuleHead(p, t))
+                pascalModule(p);
+            else
+                items(p, Context::Top, 0);
             break;
     }
     // Comments after the last structure.
